The scaled redundancy oracle trusts redund blindly. When redund gives no answer, the test reports zonix as WRONG against "1 redundant rows", and a redund list that misses a row known to be redundant would pass for the truth. A real mismatch prints only two counts, which may even be equal. We want redund's list held against what each case's construction guarantees, with an unusable list reported as such and still failing the run. We also want mismatches to name the rows, and unit cube cases whose redundant rows are fully known beforehand.

The oracle takes whatever redund says as the truth. `run_redund` returns an optional, and the main loop unwraps it with `value_or(zonix::test::Members{-1})`, so a run without an answer becomes a list holding the single row -1. No row of a matrix has that number, so no answer from zonix can ever equal it. The trick makes the program fail, which is right, but it blames the wrong side.

Take the first case, the unit cube with one row times 1e6, and suppose redund is not installed. `truth` is then {-1}, and a correct zonix answer is the empty set. All four runs print "WRONG; redund finds 1 redundant rows, zonix 0", and the tallies show two wrong answers for double and one each for auto and exact. Somebody reading that goes looking for a fault in the library, although no comparison has taken place.

The second weakness is that a list which does arrive is never questioned. It is read out of another program's text output, so a change in that output could lose rows or bring in stray numbers. The cases know better: the rows added to a random polytope are strictly redundant by construction, and the plain unit cube has no redundant row at all. Today that knowledge stays in the comments and the loop makes no use of it.

The third weakness is the mismatch line itself. It prints `truth.size()` and `got.size()` only. If redund finds rows 7, 8, 9 and 10 and zonix finds 3, 7, 8 and 9, the line says four against four, which explains nothing. To debug a scaling fault I need the row numbers, because the row number leads to the factor that was applied.

So I let each `Case` carry what its construction guarantees. `loose` holds the 1-based numbers of the rows that are strictly redundant, and `whole` says that no other row is redundant. Both have default initialisers, so the places that build a `Case` from an instance and its factors stay valid. The 400-row integer case keeps the defaults: nothing is known about it beforehand, and claiming anything there would be a guess.

For the random polytopes only `loose` can be filled. The appended rows follow the first `m`, so with `m` equal to 10 and four appended rows the set is {11 12 13 14}. Some of the original inequalities may be redundant too, so `whole` must stay false and redund may list more. The guarantee itself does not depend on the order in which rows are removed. A row that never touches a nonempty polytope cannot have been cutting anything, so it remains redundant whatever else has already gone.

The cube is where the whole answer can be known, but at present its answer is always empty. I therefore let `cube_case` accept more than six factors and build one further row for each extra factor, as the sum of two cube rows with the constant raised by one. Pairing a row with the one two places later avoids adding x_k to 1 - x_k, which would cancel the variable. The first such row is 1 + x_1 + x_2 >= 0 and the second is 3 - x_1 - x_2 >= 0; with ten factors the loose rows are 7 to 10. The six cube rows are all facets, so `whole` is true with or without the extra rows.

I keep the factors of these new cases between 1e-5 and 1e5, the range that the random cases already draw from. One case scales the loose rows up, one scales them down, and one mixes both directions over cube rows and loose rows. They use fixed factors and go after the random cases, so they draw nothing from `rng`, and the existing cases keep their numbers and their data. I leave out more extreme factors on the loose rows, because the oracle's stated range for such rows ends at 10^5 and I do not want to expect more than that.

A small function, `fault_of`, compares redund's answer with the case. It reports an absent answer, loose rows that the list leaves out, and, when `whole` is set, listed rows that are not loose. An empty string means that the list can serve as the truth. I considered replacing redund by the construction wherever `whole` is set, but then an odd redund would go unnoticed on exactly the cases that can expose it. Holding the two against each other costs little and keeps redund as the oracle for the cases that only it can settle.

When the list is unusable, the loop prints one line for the case and moves on without running zonix. Comparing zonix with a list already known to be bad would only add misleading verdicts. The case must still fail the program, though, so it is counted in `unsettled`, and `bad` starts from that count instead of zero. In the cube example above, the output becomes the single line "case 0 (unit-cube): redund gives no answer", the three tallies of zonix are untouched by that case, and the exit status is still 1.

For a real mismatch the line names the rows in both directions, using the existing `show` for the format. With the sets from before, it reads "WRONG: missed {10}, added {3}" and then gives the two counts as it does today. Both directions come from one helper, `without`, which wraps `std::set_difference`; that is safe because a `std::set` iterates in sorted order. When `zonix_rows` fails, the word stays "error" without any rows, since the set may then be incomplete and its differences would mean nothing.

No existing comparison gets weaker. Where redund's list is usable, zonix still has to match it exactly in all four runs, and since the list has already been held against the construction, a match also means that zonix finds every loose row. The per-arithmetic tally lines keep their wording, and one new summary line tells how many cases had no usable list. That line prints even when the count is zero, so a log shows that the check has run.

What remains is to describe this at the top and to include what the helper needs. `std::set_difference` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which I include directly rather than rely on another header for them. The opening comment should mention the new cube cases and say that redund's list is itself checked, since a reader would otherwise still take redund as the unquestioned reference.

@@ -2,7 +2,11 @@
 // arithmetic the redundant-rows query) must find exactly the rows redund
 // finds on the unscaled rows: random polytopes plus strictly redundant
 // rows, each row times 10^k, |k| <= 5; the unit cube with a row times 1e6
-// or all times 1e-8; 400 integer rows in 8 variables.
+// or all times 1e-8; 400 integer rows in 8 variables; the cube with strictly
+// redundant rows, scaled.  redund's list must itself agree with what is known
+// of the rows from their construction.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "../support/oracle.hpp"
@@ -12,7 +16,31 @@
 namespace fam = zonix::families;
 using Rows = std::vector<std::vector<fam::Rational>>;
 
-struct Case { fam::Instance inst; std::vector<double> factor; };  // zonix gets row i times factor[i]
+struct Case {
+  fam::Instance inst;
+  std::vector<double> factor;  // zonix gets row i times factor[i]
+  std::set<long> loose = {};   // rows (1-based) strictly redundant by construction
+  bool whole = false;          // no row outside loose is redundant
+};
+
+// The rows of a that are not in b.
+zonix::test::Members without(const std::set<long> &a, const std::set<long> &b)
+{
+  zonix::test::Members v;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+  return v;
+}
+
+// Why redund's answer for c cannot be the truth; empty when it can.
+std::string fault_of(const Case &c, const std::optional<zonix::test::Members> &listed)
+{
+  if (!listed) return "redund gives no answer";
+  const std::set<long> rows(listed->begin(), listed->end());
+  const auto lost = without(c.loose, rows), added = without(rows, c.loose);
+  if (!lost.empty()) return "redund leaves out the redundant rows " + zonix::test::show(lost);
+  if (c.whole && !added.empty()) return "redund lists the facets " + zonix::test::show(added);
+  return {};
+}
 
 // False on an error.  Shooting runs in double.
 bool zonix_rows(const Case &c, bool shooting, zonix::Arithmetic a, std::set<long> *rows)
@@ -58,10 +86,14 @@
     extra.emplace_back();
     for (auto x : row) extra.back().push_back(fam::rat(x));
   }
-  return with_factors(fam::append_rows(inst, extra), -5, 5);
+  Case c = with_factors(fam::append_rows(inst, extra), -5, 5);
+  for (long i = m + 1; i <= c.inst.rowcount(); ++i) c.loose.insert(i);
+  return c;
 }
 
-// The unit cube [0, 1]^3 (rows x_k >= 0, 1 - x_k >= 0), rows scaled.
+// The unit cube [0, 1]^3 (rows x_k >= 0, 1 - x_k >= 0), rows scaled.  Each
+// factor past the sixth adds a strictly redundant row: the sum of two rows
+// two places apart, its constant raised by 1.
 Case cube_case(std::vector<double> factor)
 {
   Case c{{"unit-cube", fam::Rep::H, 4, {}, {}}, std::move(factor)};
@@ -69,6 +101,14 @@
     auto &r = c.inst.rows.emplace_back(4, fam::rat(0));
     r[0] = fam::rat(k % 2 ? 0 : 1), r[static_cast<size_t>((k + 1) / 2)] = fam::rat(k % 2 ? 1 : -1);
   }
+  for (size_t e = 0; c.inst.rows.size() < c.factor.size(); ++e) {
+    std::vector<fam::Rational> row;
+    for (size_t j = 0; j < 4; ++j)
+      row.push_back(fam::rat(c.inst.rows[e][j].num + c.inst.rows[e + 2][j].num + (j == 0 ? 1 : 0)));
+    c.inst.rows.push_back(row);
+    c.loose.insert(c.inst.rowcount());
+  }
+  c.whole = true;
   return c;
 }
 
@@ -93,23 +133,36 @@
   std::vector<Case> cases = {cube_case({1e6, 1, 1, 1, 1, 1}), cube_case({1, 1e6, 1, 1, 1, 1}),
                              cube_case(std::vector<double>(6, 1e-8)), integer_case(400, 8)};
   for (int t = 0; t < 26; ++t) cases.push_back(random_case(t));
+  cases.push_back(cube_case({1, 1, 1, 1, 1, 1, 1e5, 1e5, 1e5, 1e5}));
+  cases.push_back(cube_case({1, 1, 1, 1, 1, 1, 1e-5, 1e-5, 1e-5, 1e-5}));
+  cases.push_back(cube_case({1e5, 1e-5, 1, 1, 1e-5, 1e5, 1, 1e5, 1e-5, 1}));
   const char *names[] = {"double", "auto", "exact"};
   const zonix::Arithmetic arith[] = {zonix::Arithmetic::Double, zonix::Arithmetic::Auto, zonix::Arithmetic::Exact};
-  int right[3] = {}, error[3] = {}, wrong[3] = {};
+  int right[3] = {}, error[3] = {}, wrong[3] = {}, unsettled = 0;
   for (size_t n = 0; n < cases.size(); ++n) {
-    const auto listed = zonix::test::run_redund(dir, cases[n].inst).value_or(zonix::test::Members{-1});
-    const std::set<long> truth(listed.begin(), listed.end());
+    const auto listed = zonix::test::run_redund(dir, cases[n].inst);
+    if (const std::string fault = fault_of(cases[n], listed); !fault.empty()) {
+      ++unsettled;
+      std::printf("case %zu (%s): %s\n", n, cases[n].inst.name.c_str(), fault.c_str());
+      continue;
+    }
+    const std::set<long> truth(listed->begin(), listed->end());
     for (int k = 0; k < 4; ++k) {  // double plain, double shooting, auto, exact
       const int ar = k < 2 ? 0 : k - 1;
       std::set<long> got;
       const bool ok = zonix_rows(cases[n], k == 1, arith[ar], &got);
       if (ok && got == truth && ++right[ar]) continue;
       ok ? ++wrong[ar] : ++error[ar];
+      std::string how = "error";
+      if (ok)
+        how = "WRONG: missed " + zonix::test::show(without(truth, got)) + ", added " +
+              zonix::test::show(without(got, truth));
       std::printf("case %zu (%s, %s%s): %s; redund finds %zu redundant rows, zonix %zu\n", n, cases[n].inst.name.c_str(),
-                  names[ar], k == 1 ? ", shooting" : "", ok ? "WRONG" : "error", truth.size(), got.size());
+                  names[ar], k == 1 ? ", shooting" : "", how.c_str(), truth.size(), got.size());
     }
   }
-  int bad = 0;
+  std::printf("scaled redundancy removal, redund: no usable list for %d of %zu cases\n", unsettled, cases.size());
+  int bad = unsettled;
   for (int k = 0; k < 3; ++k) {
     std::printf("scaled redundancy removal, %s: right %d  error %d  wrong %d\n", names[k], right[k], error[k],
                 wrong[k]);
